The MQTT connection check gives the broker one short attempt, so a reachable broker that is slow to acknowledge is reported as disconnected. Give such a broker a second, longer chance before reporting it as down. A failing check may take up to 750 ms and should still report the first error.

The process-wide monitor's probe is a single call, `probe_broker(current_target())`, with no budget given, so it runs with the default `CONNECTION_TEST_BUDGET` of 150 ms. That is enough for a broker on the same machine, but `current_target()` can name any host. A broker on a busy machine or behind a weak link can need longer to acknowledge, and the one attempt then fails although the broker is reachable. Because the status command and the background check share this monitor, both can report a false disconnection.

I want a second attempt, made only after the first has failed, with four times the budget, which is 600 ms. Passing one longer budget to the existing call would be simpler, but a fresh connection also covers a one-off failure that more waiting would not cure, such as a connection dropped during a broker restart. The retry belongs in the probe rather than in the monitor, so a `ConnectionMonitor` built with its own probe still runs exactly that probe. I read the target once and pass it to both attempts, so a target set in between cannot mix two brokers in one outcome.

Take a broker that acknowledges after 400 ms. Today the attempt gives up at 150 ms and the outcome is an error; with the retry, the second attempt succeeds within its 600 ms. A broker that needs 900 ms fails both attempts, and the outcome is an error after about 750 ms. In that case I return the first attempt's error, so the text stays the one reported today. A broker that answers the first attempt costs nothing extra. A refused connection probably fails at once both times, so it should add little delay.

The price is a longer wait for whoever asks while the broker is silent. The background turns already run through `spawn_blocking`, so the task workers are not affected, but the comment there speaks of one budget and has to mention both attempts. A test should use a local listener that delays its acknowledgement beyond 150 ms and expect a connected status, and a silent listener should still give a disconnected one.

@@ -40,6 +40,22 @@
     return target;
 }
 
+// What the second attempt allows a broker that has failed the first.
+constexpr std::chrono::milliseconds SECOND_ATTEMPT_BUDGET = CONNECTION_TEST_BUDGET * 4;
+
+// A reachable broker can be too slow for the short first attempt, so a failure counts only once a
+// longer attempt has failed as well. The error answered is then that of the first.
+Result<void> probe_with_retry(ConnectionTarget const& target)
+{
+    auto first = probe_broker(target);
+    if (first)
+        return first;
+    logging::debug(MANAGER_LOG_TARGET, "Retrying MQTT connection test with a longer budget: {}", first.error());
+    if (probe_broker(target, SECOND_ATTEMPT_BUDGET))
+        return {};
+    return first;
+}
+
 } // namespace
 
 ConnectionMonitor::ConnectionMonitor(Probe probe, SteadyTimeSource clock)
@@ -86,7 +102,7 @@
     // The target is looked up at the time of the probe, so a later set_connection_test_target()
     // takes effect with the next real test. The monitor is never deleted and so outlives checks
     // still running at exit.
-    static ConnectionMonitor* monitor = new ConnectionMonitor([] { return probe_broker(current_target()); });
+    static ConnectionMonitor* monitor = new ConnectionMonitor([] { return probe_with_retry(current_target()); });
     return *monitor;
 }
 
@@ -149,7 +165,7 @@
     // The next turn is scheduled after the current one has ended, so the turns of one check do not
     // overlap and its members need no lock.
     Runtime::instance().spawn_after(wait, [check]() mutable {
-        // The test blocks on a socket for up to its budget: keep it off the task workers.
+        // The test blocks on a socket for up to the budgets of two attempts: keep it off the task workers.
         Runtime::instance().spawn_blocking([check]() mutable {
             // A turn that throws still schedules the next, or the checks would end for good.
             std::chrono::milliseconds next = HealthCheck::WAIT_STEP;
